Several small rules are spelled out more than once in this code. Blanking the record table, refusing a record file, cutting a ";" or "@" suffix off the entry, and finding the first item that meets a condition each appear as two or more near-identical blocks. A change to one of these rules has to be repeated in every copy, and a missed copy goes unnoticed. Please state each of these four rules once. Results, message texts, log lines and their order must stay as they are, because the output and the log are compared as text.

Four rules are repeated here, and the copies have to agree. ReadRecordFile blanks `recFirst`, `recSecond` and `recValue` at its start and again once the number of lines is known. It also builds the text "Cannot Read " plus the name in three places. GetParameters has two branches that cut a suffix off the entry. GetMessageItem and ExistsTBLValid each walk the item table with the same double loop limit. None of this is wrong today, so the aim is purely to give each rule one home.

The record table is the simplest case. Its three vectors are parallel: row i of each belongs to the same line, so they must always have the same length. Two groups of three `assign` calls keep that true only by careful copying. A helper that takes the number of rows makes the equal length a property of one function. The first call passes 1 and the second passes `lines.size() + 1`, which are the sizes used now.

With a file of two lines, the present code first leaves one blank row and then gives all three vectors three rows. The new code does the same through two calls. The early blanking has to stay before the checks, because the comment above it promises that a failed read leaves one blank row and no values from an earlier read. I therefore keep the call in that position and do not merge the two resets.

The refusals in ReadRecordFile share the message and the `false` result, but they differ in what they log. A bad name logs two blanks and the reason from `IsBareName`. A link, a folder or an oversized file logs its own text with the path. A failed `ReadFile` logs nothing at this point. A shared refusal therefore needs the log text as a parameter, and an empty text has to mean that no line is written.

I make that refusal a local lambda and not a function at file level. It needs `message` and `name`, both of which are parameters of ReadRecordFile, and nothing outside this function refuses a record file. A free function would have to take both strings plus the log text, and three string parameters in a row are easy to swap by mistake. The lambda returns `false`, so each check can end the read in a single statement.

One detail decides who supplies the two leading blanks. When the name is fine but `ROOT` is empty, `why` is probably still empty, and the present code then logs a line of just two blanks. If the lambda added the prefix itself and skipped empty reasons, that line would disappear. I let the caller pass the finished text, so `"  " + why` is never empty and the line is still written.

The check for links, folders and size also repeats itself internally. It tests `info.isLink || !info.isFile` in the condition and then again inside the `LogLine` argument to choose the wording. Two separate checks remove the second test. Their order matters: something that is not a plain file must be recognised before its size is looked at, since the present expression gives "not a plain file" priority over "too large".

As an example, take a folder whose reported size happens to exceed `kMaxRecordFileSize`. Today the condition is true and the conditional expression picks "  not a plain file: " plus the path. In the new order the first check returns with that same text, and the size check is not reached. A plain file one byte over the limit passes the first check and gets "  too large: " from the second. A file exactly at the limit is still accepted, because the comparison remains `>`.

The `LStat` failure stands apart: it returns `false` and leaves `message` untouched. It would be tempting to route it through the shared refusal as well, because the result is the same `false`. That would fill a message which is not filled today, and a refactoring should not decide that question. I leave that line as it is.

In GetParameters, both branches copy the entry to `rest`, cut it with `GetToken`, and set `sys_key` to "99999". They differ in the mark, in what goes into `glRecord`, and in the log line. The common part becomes a helper that reports whether the mark was found and hands back the text after it. The value of `glRecord` and the log texts stay in GetParameters, where the two meanings of the suffix are told apart.

For "shop;0012" the present lines give entry "shop", `glRecord` "0012" and `sys_key` "99999", and the new ones give the same three values. For "shop@x" both give entry "shop" and `glRecord` "SYSSUB", with the "x" dropped. For "a@b;c" the ";" decides, so the entry becomes "a@b" and `glRecord` "c". That precedence survives because the "@" call sits in the `else if` and runs only when the ";" call has returned `false` with the entry unchanged.

The two item searches share more than their shape. Each needs `glCount` as the count of items and also the size of `arForm`, so that the index stays inside the table if the two differ. The comment explaining this stands only at the first loop, although the second relies on it equally. I move the loop and its explanation into one search that takes the condition as a callable and returns the item number. Items are counted from 1, so 0 is free to mean that none was found.

A search by attribute alone would have a simpler signature, but it would not fit ExistsTBLValid. That function wants the first item that has `ATTR_TABLE_COLOR` and also "on" in `FM_KANREN`. If item 2 has the attribute without "on" and item 5 has both, a search by attribute alone would stop at 2 and leave `TBL_ALL_VALID` off. A condition over the whole row continues to 5, as the present loop does. The flag is still only switched on, and the message search still leaves `text` alone when nothing matches.

The public signatures do not change, so callers and existing tests compile as before, and the new helpers stay inside the unnamed namespace. Tests should pin the points where a slip would be quiet: "a@b;c" for the precedence of the marks, and a folder and an oversized file for the two log texts. A failed read after a successful one should leave one blank row, and an entry whose second table-colour item is the one with "on" should still set the flag. Each of these should hold before and after the change.

@@ -38,6 +38,35 @@
 
 void Fault(const TRunState& rs, const std::string& text) {
     if (rs.reportFault) rs.reportFault(text);
+}
+
+// Gives the record table `rows` blank rows: both numbers 0, the value empty.
+void BlankRecordTable(TRunState& rs, std::size_t rows) {
+    rs.recFirst.assign(rows, 0);
+    rs.recSecond.assign(rows, 0);
+    rs.recValue.assign(rows, std::string());
+}
+
+// Cuts the entry at the first `mark` and hands back the text after it in `suffix`. False, with
+// nothing changed, when the entry does not hold the mark.
+bool CutEntrySuffix(TRunState& rs, const char* mark, std::string& suffix) {
+    if (JPos(mark, rs.entry) == 0) return false;
+    suffix = rs.entry;
+    rs.entry = GetToken(mark, suffix);
+    // An entry with a suffix always gets this resume key, whatever the arguments gave.
+    rs.sys_key = "99999";
+    return true;
+}
+
+// The number of the first item whose row `matches` accepts; 0 when there is none.
+template <typename Match>
+int FirstItemWhere(const TRunState& rs, Match matches) {
+    // Both limits are needed: glCount counts the items, and the size test keeps the index inside
+    // the table should the two differ.
+    for (int i = 1; i <= rs.glCount && i < static_cast<int>(rs.arForm.size()); ++i) {
+        if (matches(rs.arForm[i])) return i;
+    }
+    return 0;
 }
 
 // The red failure line of the page.
@@ -141,36 +170,28 @@
     LogLine(".ReadRecordFile " + name);
     // Reset before any check, so a failed read leaves one blank row and no values from an earlier
     // read.
-    rs.recFirst.assign(1, 0);
-    rs.recSecond.assign(1, 0);
-    rs.recValue.assign(1, std::string());
+    BlankRecordTable(rs, 1);
+    // Ends the read with the message for the caller; an empty logText writes no log line.
+    const auto refuse = [&](const std::string& logText) {
+        message = "Cannot Read " + name;
+        if (!logText.empty()) LogLine(logText);
+        return false;
+    };
     std::string why;
-    if (!pfs::IsBareName(name, &why) || rs.ROOT.empty()) {
-        message = "Cannot Read " + name;
-        LogLine("  " + why);
-        return false;
-    }
+    if (!pfs::IsBareName(name, &why) || rs.ROOT.empty()) return refuse("  " + why);
     const std::string path = rs.ROOT + "/Tmp/" + name;
     pfs::FileInfo info;
     // LStat looks at the name itself, so a symbolic link shows up as a link and is refused below
     // instead of being followed.
     if (!pfs::LStat(path, info)) return false;
-    if (info.isLink || !info.isFile || info.size > kMaxRecordFileSize) {
-        message = "Cannot Read " + name;
-        LogLine(info.isLink || !info.isFile ? "  not a plain file: " + path : "  too large: " + path);
-        return false;
-    }
+    if (info.isLink || !info.isFile) return refuse("  not a plain file: " + path);
+    if (info.size > kMaxRecordFileSize) return refuse("  too large: " + path);
     std::string data;
-    if (!pfs::ReadFile(path, data)) {
-        message = "Cannot Read " + name;
-        return false;
-    }
+    if (!pfs::ReadFile(path, data)) return refuse("");
     const std::vector<std::string> lines = SplitLines(data);
     // Row i belongs to line i, counted from 0. A line without the "rec:" mark keeps its row at 0
     // and empty, as does the extra row at the end.
-    rs.recFirst.assign(lines.size() + 1, 0);
-    rs.recSecond.assign(lines.size() + 1, 0);
-    rs.recValue.assign(lines.size() + 1, std::string());
+    BlankRecordTable(rs, lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (JPos("rec:", JLowerCase(lines[i])) == 0) continue;
         std::string rest = lines[i];
@@ -223,17 +244,12 @@
     // The suffix must come off before the entry is used as a file name. "shop;0012" gives entry
     // "shop" and glRecord "0012"; "shop@x" gives entry "shop" and glRecord "SYSSUB", and the "x"
     // is dropped. When both marks occur, ";" decides.
-    if (JPos(";", rs.entry) > 0) {
-        std::string rest = rs.entry;
-        rs.entry = GetToken(";", rest);
-        rs.glRecord = rest;
-        rs.sys_key = "99999";
+    std::string suffix;
+    if (CutEntrySuffix(rs, ";", suffix)) {
+        rs.glRecord = suffix;
         LogLine("  レコード展開 glRecord:" + rs.glRecord);
-    } else if (JPos("@", rs.entry) > 0) {
-        std::string rest = rs.entry;
-        rs.entry = GetToken("@", rest);
+    } else if (CutEntrySuffix(rs, "@", suffix)) {
         rs.glRecord = "SYSSUB";
-        rs.sys_key = "99999";
         LogLine("  サブマスター処理 glRecord :" + rs.glRecord);
     }
 
@@ -311,26 +327,22 @@
 }
 
 bool GetMessageItem(const TRunState& rs, std::string& text) {
-    // Both limits are needed: glCount counts the items, and the size test keeps the index inside
-    // the table should the two differ.
-    for (int i = 1; i <= rs.glCount && i < static_cast<int>(rs.arForm.size()); ++i) {
-        if (rs.arForm[i][FM_ZOKUSEI] == ATTR_MESSAGE) {
-            text = rs.arForm[i][FM_VALUE];
-            return true;
-        }
-    }
-    return false;
+    const int item = FirstItemWhere(rs, [](const auto& row) {
+        return row[FM_ZOKUSEI] == ATTR_MESSAGE;
+    });
+    if (item == 0) return false;
+    text = rs.arForm[item][FM_VALUE];
+    return true;
 }
 
 void ExistsTBLValid(TRunState& rs) {
-    for (int i = 1; i <= rs.glCount && i < static_cast<int>(rs.arForm.size()); ++i) {
-        // The flag is only ever switched on here; without a matching item it keeps the value it
-        // had.
-        if (rs.arForm[i][FM_ZOKUSEI] == ATTR_TABLE_COLOR && rs.arForm[i][FM_KANREN] == "on") {
-            rs.TBL_ALL_VALID = true;
-            LogLine(" Exists TBLValid");
-            break;
-        }
+    const int item = FirstItemWhere(rs, [](const auto& row) {
+        return row[FM_ZOKUSEI] == ATTR_TABLE_COLOR && row[FM_KANREN] == "on";
+    });
+    // The flag is only ever switched on here; without a matching item it keeps the value it had.
+    if (item != 0) {
+        rs.TBL_ALL_VALID = true;
+        LogLine(" Exists TBLValid");
     }
     LogLine(rs.TBL_ALL_VALID ? "TBL_ALL_VALID:True" : "TBL_ALL_VALID:False");
 }
